The usage history requests and the reading of the detail answer are harder to follow than they should be. Both requests spell out the same leading query keys, the history filters repeat one presence test three times, and a detail call that gets no response leaves through its own exit. In the detail reader, two flags decide together where the answer sits. Please restructure this so that each of these rules has one place and can be checked at a glance. Query keys and their order, results, error texts and reported failures must stay as they are for callers.

The code is correct as far as I can tell, but its rules are spread out. The history query and the detail query both begin with `page`, `perPage` and `bizId`, and each writes those pairs itself. The history comment says that these three keys are sent whatever their values. The detail query follows the same rule without saying so. Anyone who changes the start of one query has to remember the other, and nothing in the code links them.

The filters are a smaller case of the same thing. `dateStart`, `dateEnd` and `ordering` each get an identical test for a present and non-empty text, followed by an append. The comment about testing presence before reading the optional sits above the first test only, although it applies to all three. A fourth filter would mean copying the pattern again, and a slip in one copy would be easy to miss in review.

The detail reader is where the awkwardness costs most. It computes `failed` at the top and `wrapped` further down, then combines them in `failed && !wrapped`, and uses `wrapped` again in `wrapped && !data.isObject()` and in the conditional passed to `fromJson`. To learn what happens to a failure whose `data` is a list, I have to evaluate two conditions in order and carry both flags in my head. The comment that says the second check holds for failures as well is there because the code does not make that plain.

The last piece is the early exit in `getServiceUsageDetail`. When the reply has no response, it stamps a default-constructed result and returns. Yet `readDetail` already gives the same empty result in that case: `body()` is empty without a response, and an empty body after a failure yields neither a value nor an error. The lambda then applies `stamped` to it with the same reply. So the early exit is a second statement of a rule that the normal path already implements.

For the queries I add two small helpers in an anonymous namespace. `pageQuery` builds the three leading pairs from the business id, the page and the page size. `appendFilter` adds one optional text under a key, or leaves the key out. They are free functions because they need nothing from the class, and the header can then stay untouched. `historyQuery` keeps its signature, so anything that calls it directly sees no difference.

I considered one builder for both requests, with the detail's `date` and `serviceType` passed through the filter helper as well. That would be wrong: the detail query sends those two keys even when their texts are empty, whereas a history filter with an empty text is dropped. Routing them through `appendFilter` would quietly change what the backend receives. The detail therefore starts with `pageQuery` and appends its two pairs unconditionally, which also makes the difference between the two requests visible.

The page number is an `int` in the history call and a `qint64` in the detail call. `pageQuery` takes `qint64` for both numbers, so the history values widen without loss and `QString::number` prints the same digits. For page 2, business id "B7", `dateStart` "01-2025", an empty `dateEnd` and no `ordering`, the present lines give page=2, perPage=10, bizId=B7 and dateStart=01-2025. The new lines give the same four pairs in the same order, because the filters are still added in the order start, end, ordering.

In `readDetail` I replace the two flags with one chain of branches over the kind of `data`. An object is the answer, whatever the status. Anything else that is neither undefined nor null is the error `field "data" is not an object`, again whatever the status. What remains is an absent or null `data`: after a success the top level is decoded, and after a failure the result goes back empty. The chosen object ends up in `detail`, and a single `fromJson` call decodes it.

Two inputs show that the outcomes hold. A failure status with the body {"data": "none"} has `failed` and `wrapped` both true today, so it passes the first check and stops at the second with the error text. In the new chain it reaches the second branch and gets the same text. A body of {"data": null, "page": 1} has `wrapped` false today: a failure returns an empty result, while a success is decoded from the top level. The last two branches give exactly those two outcomes.

I thought about moving the search for the answer into a helper of its own that returns the object or a reason. It would have to express three outcomes: an object, an error, and nothing to read. `ApiResult` in `readDetail` already holds that distinction, and the function is short enough once the flags are gone. Keeping the chain in place also leaves the order of the checks intact: the empty body first, then unreadable JSON, then the place of the answer.

With the early exit gone, a reply without a response goes to `ReplyDecoding::away`, which decodes at once when there is no response, so it does not wait for the worker. `readDetail` returns an empty result and `stamped` adds the failure derived from the reply, which is what the exit did. The equivalence depends on a reply without a response having `ok` false. The client's contract says so, since a success carries its 2xx response. I extend the comment at the empty-body check to mention this case, because the check now has to cover it for the coroutine.

The comments need some care. The overview at the top says that both requests pass the reply to a decoder through `ReplyDecoding::away`, which today is not quite true for a detail call without a response. It becomes true, and I add that the queries share their start. The remark about reading an absent optional moves into `appendFilter`, next to the one test it now describes. The remark about null `data` moves to the branch that decodes the top level.

The tests should pin behaviour, not structure. For the queries, I would check the full list of pairs with no filters, with one empty filter and with all three, plus a detail request whose `serviceType` is empty and still sent. For the reader, a table of status against `data` (object, text, list, null, absent) covers the chain, with value and error compared in each cell. One more case should make a detail call that gets no response and expect no value, an empty `error` and a connection failure in `failure`. All of these should hold before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Fetches usage history pages and single-service details through the marketplace client and
- * decodes the replies. Both requests first await the stored token, then build a query, await the
- * GET and pass the reply to a decoder through ReplyDecoding::away. The list uses the shared
+ * decodes the replies. Both requests first await the stored token, then build a query that starts
+ * with the same three keys (see pageQuery), await the GET and pass the reply, with or without a
+ * response, to a decoder through ReplyDecoding::away. The list uses the shared
  * main-backend decoder; the detail goes through readDetail, because its answer may sit in "data"
  * or at the top level. The coroutines take their arguments by value and use no member state, so
  * they don't depend on the caller's strings or on this object after a suspension.
@@ -16,6 +17,26 @@
 
 Q_LOGGING_CATEGORY(lcServiceUsage, "talvyn.service_usage")
 
+namespace {
+
+// The three keys both requests start with, in this order. They are sent whatever their values.
+QueryList pageQuery(const QString &bizId, qint64 page, qint64 perPage)
+{
+    return {{QStringLiteral("page"), QString::number(page)},
+            {QStringLiteral("perPage"), QString::number(perPage)},
+            {QStringLiteral("bizId"), bizId}};
+}
+
+// Adds a filter of the history list; an absent or empty value leaves its key out.
+void appendFilter(QueryList &query, const QString &key, const std::optional<QString> &value)
+{
+    // The presence test must come first, since reading an absent optional is undefined.
+    if (value && !value->isEmpty())
+        query.append({key, *value});
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> ServiceUsageRepository::accessToken()
 {
     // Nothing of this object is touched after a suspension: its owner may go first.
@@ -29,18 +50,11 @@
                                                const std::optional<QString> &dateEnd,
                                                const std::optional<QString> &ordering)
 {
-    // These three keys are sent whatever their values: page 2 without filters gives page=2,
-    // perPage=10 and the bizId, in that order.
-    QueryList query{{QStringLiteral("page"), QString::number(page)},
-                    {QStringLiteral("perPage"), QString::number(kHistoryPageSize)},
-                    {QStringLiteral("bizId"), bizId}};
-    // The presence test must come first, since reading an absent optional is undefined.
-    if (dateStart && !dateStart->isEmpty())
-        query.append({QStringLiteral("dateStart"), *dateStart});
-    if (dateEnd && !dateEnd->isEmpty())
-        query.append({QStringLiteral("dateEnd"), *dateEnd});
-    if (ordering && !ordering->isEmpty())
-        query.append({QStringLiteral("ordering"), *ordering});
+    // Page 2 without filters gives page=2, perPage=10 and the bizId, in that order.
+    QueryList query = pageQuery(bizId, page, kHistoryPageSize);
+    appendFilter(query, QStringLiteral("dateStart"), dateStart);
+    appendFilter(query, QStringLiteral("dateEnd"), dateEnd);
+    appendFilter(query, QStringLiteral("ordering"), ordering);
     return query;
 }
 
@@ -66,12 +80,11 @@
 // first, then unreadable JSON, then the place of the answer.
 ApiResult<ServiceUsageDetailResponse> ServiceUsageRepository::readDetail(const ApiReply &reply)
 {
-    const bool failed = !reply.ok;
     ApiResult<ServiceUsageDetailResponse> result;
-    // An empty body is an error only after a success; after a failure the result stays without
-    // value and error.
+    // An empty body is an error only after a success; after a failure, with or without a
+    // response, the result stays without value and error.
     if (reply.body().isEmpty()) {
-        if (!failed)
+        if (reply.ok)
             result.error = QStringLiteral("the reply has no body");
         return result;
     }
@@ -85,17 +98,22 @@
         return result;
     }
     const QJsonValue data = json->value(QLatin1String("data"));
-    // A null "data" counts as absent, so a successful {"data": null, ...} is decoded from the top
-    // level.
-    const bool wrapped = !data.isUndefined() && !data.isNull();
-    if (failed && !wrapped)
-        return result;
-    // Holds for failures as well: a "data" that is a text or a list is an error under any status.
-    if (wrapped && !data.isObject()) {
+    // An object in "data" is the answer under any status.
+    QJsonObject detail;
+    if (data.isObject()) {
+        detail = data.toObject();
+    } else if (!data.isUndefined() && !data.isNull()) {
+        // A "data" that is a text or a list is an error under any status.
         result.error = QStringLiteral("field \"data\" is not an object");
         return result;
+    } else if (reply.ok) {
+        // A null "data" counts as absent: {"data": null, ...} is decoded from the top level.
+        detail = *json;
+    } else {
+        // The top level of a failure is not a detail: neither value nor error.
+        return result;
     }
-    result.value = ServiceUsageDetailResponse::fromJson(wrapped ? data.toObject() : *json, &error);
+    result.value = ServiceUsageDetailResponse::fromJson(detail, &error);
     if (!result.value)
         result.error = error;
     return result;
@@ -105,16 +123,14 @@
     QString bizId, QString date, qint64 page, qint64 perPage, QString serviceType)
 {
     const std::optional<QString> token = co_await accessToken();
-    QueryList query{{QStringLiteral("page"), QString::number(page)},
-                    {QStringLiteral("perPage"), QString::number(perPage)},
-                    {QStringLiteral("bizId"), bizId},
-                    {QStringLiteral("date"), date},
-                    {QStringLiteral("serviceType"), serviceType}};
+    // Unlike the history's filters, these two are sent even when empty.
+    QueryList query = pageQuery(bizId, page, perPage);
+    query.append({QStringLiteral("date"), date});
+    query.append({QStringLiteral("serviceType"), serviceType});
     const ApiReply reply = co_await ApiClientTalvynConnectMarketplace::instance().get(
         QStringLiteral("/billable-event/usage-history-detail"), std::move(query), token);
-    // The caller logs the failure it saw.
-    if (!reply.hasResponse())
-        co_return ReplyDecoding::stamped(ApiResult<ServiceUsageDetailResponse>(), reply);
+    // A reply without a response goes the same way: readDetail gives nothing for it and
+    // stamped() names the failure. The caller logs the failure it saw.
     // The month may bring thousands of records: read as JSON once, by the
     // client, and made models on the reply worker when that large.
     co_return co_await ReplyDecoding::away(reply, [](const ApiReply &answer) {
